The five-circuit tick benchmark can report a time for work it did not do. Its closing checks read only the circuit on screen, so the other four can fail to solve or have a failed sketch and the run still passes. A wire naming a part or pin that does not exist is left dangling without a word.

Make the run end in an error when a wire end cannot be resolved, when fewer circuits than expected were simulated, or when the last tick left any circuit unsolved or any sketch failed. `serialLines` should report the circuit with the fewest lines.

The benchmark exists to put one number against a budget for ticking five circuits, so that number only means something if all five circuits really do their work. At present the checks after the timed loop dereference `store.state().solveResult` and walk `store.state().esp32Errors`, and both are fields of the state itself. Those fields belong to the active circuit. The outputs of the other circuits go into `circuitRuntimes`, which the checks never open.

So four fifths of the workload is unchecked. Suppose the solve of the circuit built as `c3` ends with `converged` false while the one built as `c0` converges. Under the present lines `solve.converged` is true, the error map being walked is that of the active circuit, and the run is reported as good. A circuit that gives up early may well be cheaper or dearer than a healthy one, so the time is misleading in a direction nobody can guess from the output.

The second hole is earlier, in `Builder`. When `terminal` finds no match it returns an empty id, and `wire` puts that empty id straight into the `Wire`. Nothing in `Builder` remembers that this happened. If a pin is misspelled, or renamed in the parts catalogue, the benchmark probably goes on to tick a circuit with a part missing from the net. Whether the import would reject an empty end I would have to check, but even then the message would only say that the project could not be imported.

The third weakness is the `serialLines` counter. It takes `esp32Serial.begin()->second.size()`, which is undefined behaviour when the map is empty, and an empty map is exactly the case the counter is meant to reveal. It also describes one board only, so a healthy first board hides a silent one elsewhere.

All three have the same cause: the benchmark assumes its workload is intact and looks at only a corner of it. I want to treat them together, as one rule that a time is published only for the workload the benchmark describes, with the counter as supporting evidence.

For the wiring I let `terminal` note each unresolved end as the part id, a dot and the pin name, and `Builder::circuit` then returns a `Result<Circuit>` that fails if any were noted. I considered throwing from `wire`, but the program's `Result` type states that failures are values, and the benchmark already reports problems through `SkipWithError` followed by a return. Collecting the ends also means that several wrong names in one circuit show up together instead of one per run.

As an example, take the RGB LED wire from `R` to the board's `D2`, and imagine the board pin written as `D2x`. Under the present lines the wire gets an empty `toTerminal` and construction carries on. Under the new lines `circuit()` fails with `no such terminal: c0-u.D2x`, and the benchmark stops with `the bench circuit is miswired: no such terminal: c0-u.D2x` before the project is even exported. Only `c0` is named, because the loop returns at the first circuit that fails, and that is enough since one function builds all five.

For the outputs, a small function gathers pointers to `CircuitOutputs`: the state's own first, then those of each entry in `circuitRuntimes`. `CircuitState` and `CircuitRuntime` both derive from `CircuitOutputs` and offer `outputs()`, so one check can serve both without copying framebuffers or serial text. The pointers stay good only until the next action replaces the state. That is fine here, because they are taken after the last tick and used at once.

Looking at more circuits is not sufficient if some are absent, so the check first compares how many outputs it has with `file.circuits.size()`. If only the active circuit had outputs, the message would be `only 1 of 5 circuits were simulated`. I compare with less-than instead of inequality, because missing work is the fault I care about. An empty pointer in `circuitRuntimes` is not gathered, so it counts as missing too.

After that come the two checks that exist today, now applied to each circuit. An unsolved circuit gives its solver's reason when there is one, and a failed sketch names its board. With the `c3` case from above, the new lines return `a bench circuit did not solve: ` plus that reason, and the run is marked as an error. I do not add a circuit id to the solve message, because importing gives circuits fresh ids that would mean little to a reader of the benchmark output.

The check stops at the first fault and returns a single sentence. The present code can call `SkipWithError` several times in a row, which leaves it to the library which message is shown. One clear message is easier to act on, and returning straight afterwards also means no counter is computed for a run that is already invalid.

For `serialLines` I take the minimum over the circuits of the lines each one holds. Each circuit has one board, so the sum over its map is that board's count, and an empty map simply gives 0. If the active board holds 120 lines and another holds none, the counter shows 120 today and 0 afterwards. The minimum starts at `SERIAL_HISTORY_LINES`, which is the most any board keeps, so healthy long runs still level off at 200. I leave a zero as a reported value and not an error: the library may begin with a very short run, and how soon a sketch prints depends on the interpreter's timing, which I do not want to fix in a benchmark.

None of this touches the timed loop. The wiring check happens while the project is built, and the gathering and checking happen after the last tick, so the measured work is the same as now. The circuits are built from the same parts and wires, provided every name resolves. I expect they all do, but running the benchmark has to confirm it, and if one does not, then the error is correct and the name needs mending.

There is no separate test for a benchmark, so I would pin this down by temporary breakage. Misspelling one pin should give the miswired message. A sketch that does not compile, given only to the last circuit, should give `sketch failed on c4-u: ` and the reason, assuming import keeps part ids, where today it would pass unnoticed. With everything intact, the run should finish without an error and show a `serialLines` above zero.

@@ -2,11 +2,16 @@
 // circuits, each a board running a sketch plus 30 parts. Budget: 2 ms per tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/files/project_file.h"
 #include "model/parts/component_factory.h"
+#include "model/result.h"
+#include "state/circuit_outputs.h"
 #include "state/circuit_store.h"
 #include "state/manual_clock.h"
 #include "state/memory_key_value_store.h"
@@ -64,13 +69,23 @@
         wires_.push_back(
             Wire{"w" + std::to_string(wires_.size()), terminal(a, pinA), terminal(b, pinB)});
     }
-    Circuit circuit() const { return Circuit{makeComponentList(parts_), makeWireList(wires_)}; }
+    // The circuit built so far, or a failure naming every wire end that matched no terminal: a
+    // circuit with loose wires is not the one to be timed.
+    Result<Circuit> circuit() const {
+        if (!unresolved_.empty()) {
+            std::string ends;
+            for (const std::string& end : unresolved_) ends += (ends.empty() ? "" : ", ") + end;
+            return Result<Circuit>::failure("no such terminal: " + ends);
+        }
+        return Result<Circuit>::success(
+            Circuit{makeComponentList(parts_), makeWireList(wires_)});
+    }
 
   private:
     // Turns a part id and pin name into a terminal id. A labelled terminal matches by its label
     // alone, and an unlabelled one by its position, so "1" means the second terminal. An unknown
-    // part or pin gives an empty id.
-    std::string terminal(const std::string& id, const std::string& pin) const {
+    // part or pin gives an empty id and is noted, so that circuit() fails.
+    std::string terminal(const std::string& id, const std::string& pin) {
         for (const Component& c : parts_) {
             if (c.id != id) continue;
             for (std::size_t i = 0; i < c.terminals.size(); ++i) {
@@ -78,15 +93,19 @@
                 if (t.label ? *t.label == pin : std::to_string(i) == pin) return t.id;
             }
         }
+        unresolved_.push_back(id + "." + pin);
         return {};
     }
     std::vector<Component> parts_;
     std::vector<Wire> wires_;
+    // Wire ends that named no terminal, as "part.pin".
+    std::vector<std::string> unresolved_;
 };
 
 // A board and 30 parts: a battery feeding nine LEDs with series resistors, three switched
-// resistors (one read on A0), an LED on D13, an OLED, an RGB LED and a distance sensor.
-Circuit benchCircuit(const std::string& p) {
+// resistors (one read on A0), an LED on D13, an OLED, an RGB LED and a distance sensor. Fails
+// when a wire names a part or pin that does not exist.
+Result<Circuit> benchCircuit(const std::string& p) {
     Builder b;
     b.add(p + "u", "esp32", {{"code", SKETCH}});
     b.add(p + "b", "battery", {{"voltage", 5}});
@@ -138,6 +157,47 @@
     return b.circuit();
 }
 
+// The latest outputs of the active project's circuits: the active one's, which are the state's
+// own, then those of the others. Valid until the store's next action.
+std::vector<const CircuitOutputs*> projectOutputs(const CircuitState& state) {
+    std::vector<const CircuitOutputs*> all{&state.outputs()};
+    for (const auto& [id, runtime] : state.circuitRuntimes) {
+        if (runtime) all.push_back(&runtime->outputs());
+    }
+    return all;
+}
+
+// Why the latest tick was not the work to be timed: a circuit left out, one that did not solve
+// or a sketch that failed. None when all is well.
+std::optional<std::string> tickFault(const std::vector<const CircuitOutputs*>& circuits,
+                                     std::size_t expected) {
+    if (circuits.size() < expected) {
+        return "only " + std::to_string(circuits.size()) + " of " + std::to_string(expected) +
+               " circuits were simulated";
+    }
+    for (const CircuitOutputs* outputs : circuits) {
+        const SolveResult& solve = *outputs->solveResult;
+        if (!solve.converged) {
+            return "a bench circuit did not solve: " + solve.error.value_or("no reason given");
+        }
+        for (const auto& [board, error] : outputs->esp32Errors) {
+            if (error) return "sketch failed on " + board + ": " + *error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial lines held by the circuit that holds the fewest; 0 when one has printed nothing.
+std::size_t fewestSerialLines(const std::vector<const CircuitOutputs*>& circuits) {
+    std::size_t fewest = SERIAL_HISTORY_LINES;
+    for (const CircuitOutputs* outputs : circuits) {
+        std::size_t held = 0;
+        for (const auto& [board, lines] : outputs->esp32Serial) held += lines.size();
+        fewest = std::min(fewest, held);
+    }
+    return fewest;
+}
+
 void BM_TickSimulationFiveCircuits(benchmark::State& state) {
     MemoryKeyValueStore kv;
     ManualClock clock;
@@ -147,8 +207,12 @@
     file.name = "Bench";
     for (int i = 0; i < 5; ++i) {
         std::string id = "c" + std::to_string(i);
-        file.circuits.push_back(
-            ProjectCircuit{id, "Circuit " + std::to_string(i), benchCircuit(id + "-")});
+        Result<Circuit> circuit = benchCircuit(id + "-");
+        if (!circuit) {
+            state.SkipWithError(("the bench circuit is miswired: " + circuit.error()).c_str());
+            return;
+        }
+        file.circuits.push_back(ProjectCircuit{id, "Circuit " + std::to_string(i), *circuit});
     }
     file.activeCircuitId = "c0";
     // The project takes the same route as an imported file, through its serialized text, and the
@@ -171,17 +235,16 @@
         store.tickSimulation(nowMs);
         benchmark::DoNotOptimize(store.state().solveResult);
     }
-    // Checked after the loop so the checks cost no measured time; a failure here marks the run as
-    // an error.
-    const auto& solve = *store.state().solveResult;
-    if (!solve.converged) state.SkipWithError("the bench circuit did not solve");
-    for (const auto& [board, error] : store.state().esp32Errors) {
-        if (error) state.SkipWithError(("sketch failed: " + *error).c_str());
-    }
-    // Reports how many serial lines the first board holds, a sign that its sketch really ran and
-    // printed.
-    state.counters["serialLines"] =
-        static_cast<double>(store.state().esp32Serial.begin()->second.size());
+    // Checked after the loop so the checks cost no measured time; a failure in any of the
+    // circuits marks the run as an error.
+    const std::vector<const CircuitOutputs*> circuits = projectOutputs(store.state());
+    if (const auto fault = tickFault(circuits, file.circuits.size())) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    // Reports the fewest serial lines any circuit's board holds, a sign that all the sketches
+    // really ran and printed.
+    state.counters["serialLines"] = static_cast<double>(fewestSerialLines(circuits));
 }
 // Times are shown in microseconds, so the 2 ms budget reads as 2000.
 BENCHMARK(BM_TickSimulationFiveCircuits)
